When a PtyPort is given a link path where an old symbolic link already stands, the constructor deletes that link before it creates the new one. For a moment the path doesn't exist, so a host opening it just then gets "no such file". If creating the new link fails, the old one is lost.

Replacing an old link should leave no such gap, and a failed replacement should leave the old link as it was. Anything at the path that isn't a symbolic link must still be refused with the same error. When a replacement fails, the message may name a different step.

The constructor publishes the slave path in two system calls when an old link is present. It calls lstat on linkPath, refuses anything that is not a symbolic link, calls unlink on the old link and then calls symlink for the new one. Between the last two calls the name does not exist in the directory. The header promises that an old link there is replaced, and a caller can reasonably read that as one step.

The gap has two consequences. A host program that opens the fixed path between unlink and symlink gets ENOENT, although a link stood there before and will stand there again a moment later. The second consequence lasts longer: if symlink fails after unlink has succeeded, the constructor throws and the old link is gone. The old link may still have pointed to a working device, for example one that belongs to another running port, and a failed constructor should not take that away.

Take linkPath "/tmp/scale", an old link to /dev/pts/3 and a new slave at /dev/pts/5. Today the path goes from /dev/pts/3 to nothing and then to /dev/pts/5. If symlink reports ENOSPC, the path stays at nothing. With the new code and a process id of 4120, a link /tmp/.pty-link.4120.0 to /dev/pts/5 is created first and then renamed onto /tmp/scale. A reader of /tmp/scale sees /dev/pts/3 or /dev/pts/5 and no state in between. If the first symlink reports ENOSPC, /tmp/scale still points to /dev/pts/3 when the exception leaves the constructor.

I choose rename because POSIX guarantees that it replaces an existing name atomically, and because it acts on a symbolic link itself rather than on the link's target. The smaller alternative is to keep unlink, remember the old target and recreate the old link when symlink fails. That leaves the gap open, and the recovery step can fail for the same reason as the step it repairs. When lstat finds nothing at the path, a direct symlink is already a single step, so I keep that call and its "symlink " message for that case. It also still fails with EEXIST if something appears at the path after lstat.

The spare link has to be in the same directory as linkPath, since rename does not work across file systems. I take everything up to and including the last slash as the directory. For a bare "scale", rfind returns npos, npos + 1 is 0, and the spare name becomes ".pty-link.4120.0", which is relative to the working directory just as "scale" is. I don't build the spare name by appending a suffix to linkPath, because a last component close to the name length limit works today and would then fail with ENAMETOOLONG.

A spare name can already be taken, either by another thread that is constructing a port in the same directory or by a leftover from a killed process that had the same process id. symlink never overwrites, so it reports EEXIST and the loop moves on to the next number. I limit the loop to 100 names so that a cluttered directory ends in an exception instead of a long search. Any error other than EEXIST is thrown at once with the spare name in the message.

If rename fails, the spare link must not stay behind. The likely case is a sticky directory where the old link belongs to another user, which makes unlink fail today as well. PublishLink removes the spare itself, because Release probably knows only about linkPath_, and that member is still empty at this point. Fail reads errno, and the clean-up unlink may overwrite it, so I save the value from rename and put it back before calling Fail. A process killed between symlink and rename does leave a stray hidden link, but it is harmless and the loop steps over it later.

The refusal of a path that is not a symbolic link keeps its check, its EEXIST code and its text. It has to come before rename, because rename would replace a regular file without complaint. linkPath_ is still assigned after the link exists, so its comment stays true. What callers can notice is the message of a failed replacement: it now names the spare link or the rename instead of "unlink ", while the exception type is still std::system_error.

A test should create a link to some other target, construct a port on that path, and check that readlink gives SlavePath() and that no ".pty-link." entry remains in the directory. It should do the same with a dangling link and with a path that has no slash. A regular file at the path should still raise EEXIST and keep its contents. For the failure case, a test that does not run as root can make the directory read-only, expect std::system_error and check that the old link still has its old target. The present code passes that last check too, because unlink fails there as well, so the atomic step itself needs a second thread that calls lstat on the path repeatedly while ports replace one another's links.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, sets the slave to raw mode and, on request, publishes it under a
  * fixed path through a symbolic link. The constructor does everything in order and stops with an
  * exception at the first failed call. Release undoes whatever was reached, for a failed
- * constructor and for the destructor alike.
+ * constructor and for the destructor alike. An old link at the fixed path is replaced in one step, by
+ * renaming a finished new link over it.
  */
 #include "sim/pty_port.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 namespace skalor::sim {
@@ -22,6 +24,47 @@
 
 // Reads errno, so it must be called before anything else overwrites it.
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How many spare names to try before giving up on the directory.
+constexpr int kSpareNames = 100;
+
+// Creates a symbolic link to target under an unused name next to linkPath and returns that name.
+// The same directory means the same file system, which rename needs.
+std::string MakeSpareLink(const std::string& target, const std::string& linkPath) {
+    // Without a slash npos + 1 gives 0, and the name is relative just as linkPath is.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string prefix = directory + ".pty-link." + std::to_string(getpid()) + ".";
+    for (int i = 0;; ++i) {
+        std::string spare = prefix + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) == 0) return spare;
+        // Another thread or a killed process with the same id may hold the name; try the next one.
+        if (errno != EEXIST || i + 1 == kSpareNames) Fail("symlink " + spare);
+    }
+}
+
+// Makes linkPath a symbolic link to target. An old link stays until the new one takes its place, so
+// the path is not missing in between and a failure leaves the old link as it was.
+void PublishLink(const std::string& target, const std::string& linkPath) {
+    struct stat st{};
+    // lstat looks at the link itself, so a dangling old link is found and replaced too.
+    if (lstat(linkPath.c_str(), &st) != 0) {
+        if (symlink(target.c_str(), linkPath.c_str()) != 0) Fail("symlink " + linkPath);
+        return;
+    }
+    // rename would silently replace a regular file, so this check has to come first.
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        Fail(linkPath + " exists and is not a symbolic link");
+    }
+    const std::string spare = MakeSpareLink(target, linkPath);
+    if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        // unlink may overwrite errno, but Fail has to report why rename failed.
+        const int renameError = errno;
+        unlink(spare.c_str());
+        errno = renameError;
+        Fail("rename " + spare + " to " + linkPath);
+    }
+}
 
 }  // namespace
 
@@ -47,16 +90,7 @@
         if (tcsetattr(slaveHold_, TCSANOW, &tio) != 0) Fail("tcsetattr");
 
         if (!linkPath.empty()) {
-            struct stat st{};
-            // lstat looks at the link itself, so a dangling old link is found and replaced too.
-            if (lstat(linkPath.c_str(), &st) == 0) {
-                if (!S_ISLNK(st.st_mode)) {
-                    errno = EEXIST;
-                    Fail(linkPath + " exists and is not a symbolic link");
-                }
-                if (unlink(linkPath.c_str()) != 0) Fail("unlink " + linkPath);
-            }
-            if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) Fail("symlink " + linkPath);
+            PublishLink(slavePath_, linkPath);
             // Set only once the link exists, so Release never removes one this port didn't make.
             linkPath_ = linkPath;
         }
